The DOS well file tests mostly check one comfortable value per rule, so an off-by-one in a limit could slip through. Pin down both ends of the casing pressure range, the point where the comment is split over its two lines, the 199-character cut on reading, the two session values when only one is present, and files that stop right at a used line. Also check the bytes on disk: what a write leaves there, including over a longer existing file, and reading either line ending from a real file. Existing checks must stay.

The rules of this format are mostly limits: a pressure range, a split position, a maximum line length, a number of lines. A limit is only pinned down by values on both sides of it. The checks at hand mostly use one value that lies well away from the boundary, so a writer or reader whose limit is off by one can still satisfy them.

Casing pressure shows this well. The record is expected to hold 14000.0 after formatting, with the message that the limit is stored back. That says nothing about a value that already equals the limit, and it does not touch the lower end at all. `CDOSWellFile` documents the range as -14.7 to 14000 psi and says the record is limited as well, so both ends belong in a test.

I therefore use five pressures: -20.0, -14.7, 85.5, 14000.0 and 14000.5. The first must come out as "-14.7" and the last as "14000.0", while the three in between keep their value. I compare line 23 and the stored `m_pdoCsgPressure` in each case, because the file and the record could disagree. The stored value is compared with `EXPECT_DOUBLE_EQ`, since -14.7 has no exact binary form.

The comment split needs some arithmetic before I can state the rule. The fixture comment is 28 times 'a', a CR LF and 70 times 'b', which is 100 characters. Line 79 is expected to hold 28 'a' and 30 'b', and line 80 the other 40 'b'. The first line thus consumes 28 + 2 + 30 = 60 characters of the comment, and the line break counts towards the 60 although it is not written.

The remark above that comment in `FillWell` says the break comes after character 30. That is wrong: it comes after character 28 and occupies characters 29 and 30. Since the new split cases rest on this count, I correct the remark, otherwise a reader who checks the numbers gets a different answer from the two places.

With the rule clear, the useful inputs are 60 and 61 characters. Sixty 'a' must fill line 79 and leave line 80 empty, and sixty-one must put exactly one 'a' on line 80. A further case has 28 'a', a CR LF and 31 'b', again 61 characters. It must give 28 'a' and 30 'b' on line 79 and a single 'b' on line 80, which fails if a writer removes the break before it counts.

Reading has a similar boundary. The present message says a line is cut to 199 characters, and `kMaxLineLength` is 199. I parse comment lines of 198, 199 and 200 characters: the first two must survive whole, and the third must lose one character. Line 80 holds "end" in each case, so the expected comment is the kept characters, a CR LF and "end". This also shows that the character cut off does not spill into the next line. I run it with both line endings, because a CR counted as part of the line would matter just at this length.

The two session values are at present checked as absent together, in a second `Format` call at the end of the big writing test. They are separate `std::optional` members of `DOSWellFileExtras`, so a data set with only one of the two tests is an ordinary situation. I move the case with neither value into a small table beside the cases with one value each. For the level I use only `kMissingValue`, which is already expected as "0.000". I do not know from these checks how an ordinary level is formatted, so I do not guess at it.

For short files, the interesting point is where the file ends exactly at a line that carries something. A file of 41 lines must still deliver the lease on line 41, and the rotation, which stands on line 47, must then read as if empty, which gives -1. A file of 47 lines with "CW" at the end must give rotation 1 and a stroke length of 0.0. A reader that drops the final line, or stops one line early, fails here.

The disk side deserves checks of its own. The round trip writes a file and reads it back, so a fault that both directions share, such as translated line endings, cancels out. I compare the raw bytes with the result of `Format`, which is the documented form with CR LF endings. I also write over an existing file of 20000 characters and compare the bytes again, because anything left of the longer file would show up there.

In the other direction I store hand-written lines with LF and then with CR LF, and load them through `Read`. The streams are opened with `std::ios::binary`, so the test itself cannot alter the endings it is about. The failure test gains one check too: its comment says that writing should fail rather than create the missing folder, but only the result code is compared. `std::filesystem::exists` settles the other half.

The big writing test converts file line numbers to vector indexes with a local lambda, and the old check on the session values writes the indexes 71 and 77 by hand. Several tests now need the same conversion, so I make it one function, `LineOf`. It returns a text that no line holds when the number is past the end, so a file that is too short gives a failed comparison instead of an access outside the vector. In the same test I also check that no line contains a lone CR or LF, since splitting at CR LF pairs would let one pass unnoticed.

I considered going further and testing that setting one field changes exactly one line. That would need knowledge of which lines are derived from others; the half stroke is probably one of them. Such a table would encode assumptions that I cannot support from the existing expectations, so I leave it out. I also prefer literal expected texts to values computed from `kMaxLineLength`, because a changed constant should make the test fail and not move along with it.

All of this stays within the test file, and the program's behaviour does not change. The new tests that write files use separate folders from `testsupport::FreshDir`, so they can run beside the others. What they expect follows from the documented limits and the checks already in place, although I still have to run the suite to confirm that the writer and the reader agree at each boundary.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,29 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The line of that number, counted from 1 as in the file. A number past the end gives a text that
+// no line holds, so a comparison fails instead of reading outside the vector.
+std::string LineOf(const std::vector<std::string>& lines, int n)
+{
+    const size_t index = static_cast<size_t>(n - 1);
+    return index < lines.size() ? lines[index] : std::string("<no such line>");
+}
+
+// The bytes of a file on disk, both ways in binary so that no line ending is translated.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A file of hand-written lines, numbered from 1; lines not given are empty.
@@ -75,7 +102,8 @@
     rods.SetDamping(0.05, 0.15);
     rods.SetTaper(0, 2500.0, 0.875, "D");
     rods.SetTaper(1, 2500.0, 0.75, "D");
-    // 100 characters with a line break after character 30
+    // 100 characters; the line break takes characters 29 and 30 and counts towards the 60 that go
+    // to the first comment line.
     well.m_strComment = std::string(28, 'a') + "\r\n" + std::string(70, 'b');
 }
 
@@ -90,8 +118,6 @@
     // is checked further down.
     const std::vector<std::string> lines = SplitCrLf(CDOSWellFile::Format(well, "Well 7", extras));
     ASSERT_EQ(lines.size(), 80u);
-    // Turns the file's line numbers, which start at 1, into vector indexes.
-    const auto line = [&](int n) { return lines[static_cast<size_t>(n - 1)]; };
     const std::pair<int, std::string> expected[] = {
         {1, "Well 7"},         {2, "Acme  Oil"},   {3, "J. Smith"}, {4, "1234"},   {5, ""},
         {6, "457"},            {7, "  "},          {8, "0"},        {9, ""},       {10, "5000"},
@@ -104,13 +130,78 @@
         {79, std::string(28, 'a') + std::string(30, 'b')}, {80, std::string(40, 'b')},
     };
     for (const auto& [n, text] : expected)
-        EXPECT_EQ(line(n), text) << "line " << n;
+        EXPECT_EQ(LineOf(lines, n), text) << "line " << n;
+    // The split looks only for the pair, so a lone CR or LF would still be inside a line.
+    for (const std::string& l : lines)
+        EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << l;
     EXPECT_EQ(well.m_pdoCsgPressure, 14000.0) << "the limit is stored back";
-
-    // Without the session's tests, lines 72 and 78 stay empty.
-    const std::vector<std::string> bare = SplitCrLf(CDOSWellFile::Format(well, "W", {}));
-    EXPECT_EQ(bare[71], "");
-    EXPECT_EQ(bare[77], "");
+}
+
+// A session may hold either test without the other; the line of an absent one stays empty.
+TEST(DOSWellFile, EachSessionValueFillsItsOwnLine)
+{
+    DOSWellFileExtras strokesOnly;
+    strokesOnly.strokesPerMinute = 7.2;
+    DOSWellFileExtras levelOnly;
+    levelOnly.gasFreeLevel = kMissingValue;
+    const struct {
+        const char* name;
+        DOSWellFileExtras extras;
+        std::string line72;
+        std::string line78;
+    } cases[] = {
+        {"neither", {}, "", ""},
+        {"strokes only", strokesOnly, "7.2", ""},
+        {"level only", levelOnly, "", "0.000"},
+    };
+    for (const auto& c : cases) {
+        CWellData well;
+        FillWell(well);
+        const std::vector<std::string> lines = SplitCrLf(CDOSWellFile::Format(well, "W", c.extras));
+        EXPECT_EQ(LineOf(lines, 72), c.line72) << c.name;
+        EXPECT_EQ(LineOf(lines, 78), c.line78) << c.name;
+    }
+}
+
+TEST(DOSWellFile, CasingPressureIsLimitedOnlyOutsideItsRange)
+{
+    const struct {
+        double entered;
+        double stored;
+        std::string text;
+    } cases[] = {
+        {-20.0, -14.7, "-14.7"},      {-14.7, -14.7, "-14.7"},      {85.5, 85.5, "85.5"},
+        {14000.0, 14000.0, "14000.0"}, {14000.5, 14000.0, "14000.0"},
+    };
+    for (const auto& c : cases) {
+        CWellData well;
+        well.m_pdoCsgPressure = c.entered;
+        const std::vector<std::string> lines = SplitCrLf(CDOSWellFile::Format(well, "W", {}));
+        EXPECT_EQ(LineOf(lines, 23), c.text) << c.entered;
+        EXPECT_DOUBLE_EQ(well.m_pdoCsgPressure, c.stored) << c.entered;
+    }
+}
+
+TEST(DOSWellFile, CommentIsSplitAfterSixtyCharacters)
+{
+    const struct {
+        std::string comment;
+        std::string line79;
+        std::string line80;
+    } cases[] = {
+        {"short", "short", ""},
+        {std::string(60, 'a'), std::string(60, 'a'), ""},
+        {std::string(61, 'a'), std::string(60, 'a'), "a"},
+        // The break is not written, but its two characters are counted.
+        {std::string(28, 'a') + "\r\n" + std::string(31, 'b'), std::string(28, 'a') + std::string(30, 'b'), "b"},
+    };
+    for (const auto& c : cases) {
+        CWellData well;
+        well.m_strComment = c.comment;
+        const std::vector<std::string> lines = SplitCrLf(CDOSWellFile::Format(well, "W", {}));
+        EXPECT_EQ(LineOf(lines, 79), c.line79) << c.comment;
+        EXPECT_EQ(LineOf(lines, 80), c.line80) << c.comment;
+    }
 }
 
 TEST(DOSWellFile, ReadsAHandWrittenFile)
@@ -169,6 +260,18 @@
     }
 }
 
+// The character cut off must not turn up on the next line either, so line 80 is given as well.
+TEST(DOSWellFile, ALineIsCutOnlyPastTheLimit)
+{
+    for (const char* eol : {"\n", "\r\n"}) {
+        for (const auto& [length, kept] : std::vector<std::pair<size_t, size_t>>{{198, 198}, {199, 199}, {200, 199}}) {
+            CWellData well;
+            CDOSWellFile::Parse(FileOf({{79, std::string(length, 'x')}, {80, "end"}}, 80, eol), well);
+            EXPECT_EQ(well.m_strComment, std::string(kept, 'x') + "\r\nend") << length;
+        }
+    }
+}
+
 TEST(DOSWellFile, AShortFileReadsTheRestAsEmptyLines)
 {
     CWellData well;
@@ -189,6 +292,23 @@
     EXPECT_EQ(well.GetBeamPump().GetRotation(), -1);
 }
 
+// The files end exactly at a line that carries a value, which must not be lost.
+TEST(DOSWellFile, AShortFileIsReadUpToItsLastLine)
+{
+    for (const char* eol : {"\n", "\r\n"}) {
+        CWellData upToLease;
+        CDOSWellFile::Parse(FileOf({{1, "W"}, {41, "North Lease"}}, 41, eol), upToLease);
+        EXPECT_EQ(upToLease.m_strLease, "North Lease");
+        EXPECT_EQ(upToLease.GetBeamPump().GetRotation(), -1) << "line 47 is past the end";
+
+        CWellData upToRotation;
+        CDOSWellFile::Parse(FileOf({{41, "North Lease"}, {47, "CW"}}, 47, eol), upToRotation);
+        EXPECT_EQ(upToRotation.m_strLease, "North Lease");
+        EXPECT_EQ(upToRotation.GetBeamPump().GetRotation(), 1);
+        EXPECT_EQ(upToRotation.GetBeamPump().GetStrokeLength(), 0.0) << "line 48 is past the end";
+    }
+}
+
 TEST(DOSWellFile, RotationIsClockwiseOnlyForCW)
 {
     // Only the first two characters matter, so "CWX" is clockwise, and the comparison is
@@ -209,6 +329,8 @@
     FillWell(written);
     const std::string path = testsupport::OutputDir() + "/roundtrip.wf";
     ASSERT_EQ(CDOSWellFile::Write(path, written, "Well 7", {}), DOSWellFileResult::Ok);
+    // Reading back alone would hide a fault that both directions share.
+    EXPECT_EQ(ReadBytes(path), CDOSWellFile::Format(written, "Well 7", {}));
     CWellData read;
     ASSERT_EQ(CDOSWellFile::Read(path, read), DOSWellFileResult::Ok);
     EXPECT_EQ(read.m_strWellName, "Well 7");
@@ -230,6 +352,31 @@
     EXPECT_EQ(CDOSWellFile::Format(read, "Well 7", {}), CDOSWellFile::Format(written, "Well 7", {}));
 }
 
+TEST(DOSWellFile, WriteReplacesALongerFileWhole)
+{
+    const std::string path = testsupport::FreshDir("wf-replace") + "/well.wf";
+    WriteBytes(path, std::string(20000, 'x'));
+    CWellData well;
+    FillWell(well);
+    ASSERT_EQ(CDOSWellFile::Write(path, well, "Well 7", {}), DOSWellFileResult::Ok);
+    EXPECT_EQ(ReadBytes(path), CDOSWellFile::Format(well, "Well 7", {}));
+}
+
+TEST(DOSWellFile, ReadTakesEitherLineEndingFromDisk)
+{
+    const std::string path = testsupport::FreshDir("wf-endings") + "/hand.wf";
+    for (const char* eol : {"\n", "\r\n"}) {
+        WriteBytes(path, FileOf({{1, "Well 9"}, {4, "1500"}, {47, "CW"}, {79, "first part"}, {80, "second part"}},
+                                80, eol));
+        CWellData well;
+        ASSERT_EQ(CDOSWellFile::Read(path, well), DOSWellFileResult::Ok);
+        EXPECT_EQ(well.m_strWellName, "Well 9");
+        EXPECT_EQ(well.m_pdoStaticBHP, 1500.0);
+        EXPECT_EQ(well.GetBeamPump().GetRotation(), 1);
+        EXPECT_EQ(well.m_strComment, "first part\r\nsecond part");
+    }
+}
+
 TEST(DOSWellFile, FailuresAreReported)
 {
     CWellData well;
@@ -241,4 +388,5 @@
     // The folder in this path does not exist, and writing is expected to fail rather than create
     // it.
     EXPECT_EQ(CDOSWellFile::Write(folder + "/no folder/x.wf", well, "x", {}), DOSWellFileResult::WriteFailed);
-}
+    EXPECT_FALSE(std::filesystem::exists(folder + "/no folder"));
+}
